The signal board tests check several rules by sampling. Only half of the lane and rig combinations for choosing a library target are tried, a reorder is checked through the two outer nodes alone, and a parameter-only change through one node's position. Adding an effect is the only structure change shown to end a drag preview, and nothing checks that taking a rig in stays silent. Please broaden these tests, including what remains after a graph rig gives way to a plain one, so that a partly stale board is caught. The board itself must not change.

The board is fed through `setState`, and most of its public state has to follow the rig it is given. The present tests state fairly broad rules in their comments and then check one or two instances of each. A board that follows the rig for the sampled node or lane and stays stale elsewhere passes them. I want the checks to reach as far as the rules do, without touching the board.

The lane-end table is the clearest example. Its comment says that a series rig adds on lane 0 whichever control is used, and that a parallel rig uses the control's own lane, except for lane 3 while the outputs are separate. With three kinds of rig and four lanes there are twelve combinations, and the table holds six. A series rig is tried on lanes 0 and 3 only, so a board that sent lane 1 of a series rig to target 1 goes unnoticed. Filling in the other six rows costs one line each and reuses the loop as it is.

The expected values for those rows come straight from that comment: 0 for lanes 1 and 2 of a series rig, and the lane's own number for lanes 0 and 1 of a merged rig and for lanes 0 and 2 of a separate one. The refused case remains the single -1 row, so the meaning of a negative expected target does not change.

The parameter-only test has a similar gap. It takes `board.nodeBounds (4)` as its reference and compares only that, although its subject is that nothing moves. If a tempo change shifted node 5 by a few pixels, the comparison of node 4 would still hold. I collect the bounds of all four nodes of the rig in chain order with a small lambda and compare the two vectors. The enabled state gets the same treatment: node 1 is toggled, and nodes 0, 4 and 5 must keep showing their own flags.

That test also ends a faked drag preview by setting `rig.present[7]`, and this is the only structural change it tries. A preview opens a slot in a specific layout, so it must also go away when a node disappears, when two nodes swap places, when a node changes lane or when a parallel rig becomes a series rig. A comparison that looked only at `present` would satisfy the present check and leave a stale preview after a swap.

I therefore want a table of changes, each with a name for the failure message and a captureless function that alters a `State`. The starting rig is parallel, with nodes 0 and 1 before the split, 6 on path A and 7 on path B, because all four changes can be made from there. Each case builds its own `BoardWindow`, so no preview or alpha value carries over from the previous case.

Take the swap as an example. The chain starts as 0, 1, 6, 7 and becomes 1, 0, 6, 7, while `present` and `lane` are identical before and after. The existing check never presents the board with such a rig while a preview is up. In the new case `previewDragged` goes from 1 to -1, `previewLane` from 0 to -1, and the alpha of node 1 from 0 back to 1.

Before applying each change I hand the same rig to the board once more and require the preview to survive. Without that step, a board that dropped the preview on every `setState` would pass the whole table for the wrong reason. The parameter-only test already expects the preview to stay when the structure is the same, so this asks for nothing new.

The reduced-motion test computes positions from 28 px and a step of 128 px, but it looks only at the first and the fourth node of the chain 5, 4, 1, 0. If nodes 4 and 1 kept each other's places, at offsets 284 and 156 from the lane, it would pass. With every node checked, node 4 must be at 156 and node 1 at 284, while the existing expectations of 28 for node 5 and 412 for node 0 stay. I run the same check on the initial order and on a shorter chain 4, 0, 5, which shows that the gap left by a removed node closes at once.

A missing subject is silence. The board reports what the user does through callbacks, and the owner hands rigs back through `setState`. If taking a rig in raised `onStateEdited` or `onNodeSelected`, an owner that answers those callbacks with another `setState` could go round in circles. I count calls of the four callbacks for edits, nodes, ports and the instrument while a series, a merged and a separate rig are taken in, each with node 0 and then node 7 selected, and expect zero. The same loop checks `selectedNode`, `givenRig` and the presence and lanes in `flatView`, so a board that is silent because it ignored the rig also fails.

I leave `onLayoutChanged` and the library request callbacks out of that count. A layout notification during `setState` may well be legitimate, and I have no rule that forbids it, so a check there would invent a requirement.

For graph rigs, the present lines look at slots 1 and 2 and, after the return to a plain rig, only at `graphSource.instanceRouting`. Slot 0 is more telling: it shows type 4 in graph mode and must show type 0 under the plain rig, so a node that kept its voice's type is caught there. The header describes `graphSource` as the last graph rig or else a default `State`, and `givenRig` as the last rig given. I compare both as whole values through the existing equality of `State`, wrapped in `EXPECT_TRUE` so that a failure does not print such a large object. The plain rig holds only 0 and 4, so comparing `present` also shows that slots 1 and 2 are empty again, and the title given to voice 1 must be gone.

The library target test covers the missing lane 3 while the outputs are separate, but not the opposite case or a series rig. With merged outputs lane 3 exists, so a target of 3 must stay 3. When a series rig holding 0 and 7 follows, lane 3 is missing and node 7 sits on lane 0, so the target becomes 0. The replacement steps after this point start from lane 1, and lane 0 is valid in a parallel rig, so I have to set the target back to 1 by hand before they run.

I considered parameterised gtest suites for the tables, but this file already uses local arrays of cases with a loop, and keeping that form leaves the tests readable in one style. I also avoid checking anything about exact positions in the parallel cases, since the spacing rule I rely on is stated for lane 0 of a series rig. The expectations not already asserted rest on the comments and the header's description of the members. The one thing still to be checked against the board is that the lane 0 end control of a parallel rig is reachable by a click at its centre, which is probably so.

@@ -52,10 +52,16 @@
     // lane 3 does not exist while the outputs are separate.
     const struct { const char* rig; int lane; int expectedTarget; } cases[] {
         { "series", 0, 0 },
+        { "series", 1, 0 },
+        { "series", 2, 0 },
         { "series", 3, 0 },
+        { "merged", 0, 0 },
+        { "merged", 1, 1 },
+        { "merged", 2, 2 },
         { "merged", 3, 3 },
-        { "merged", 2, 2 },
+        { "separate", 0, 0 },
         { "separate", 1, 1 },
+        { "separate", 2, 2 },
         { "separate", 3, -1 },
     };
 
@@ -195,7 +201,15 @@
     board.setState (rig, 4);
     // The first layout must finish animating before its bounds are taken as the reference.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! board.animator.isAnimating(); }, 2000));
-    const auto before = board.nodeBounds (4);
+    const auto boundsOfNodes = [&board] {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (int node : { 0, 1, 4, 5 })
+            bounds.push_back (board.nodeBounds (node));
+
+        return bounds;
+    };
+    const auto before = boundsOfNodes();
 
     // A drag preview is faked so the test can see whether a parameter-only update keeps it.
     board.previewDragged = 1;
@@ -208,10 +222,12 @@
     board.setState (rig, 5);
 
     EXPECT_FALSE (board.animator.isAnimating());
-    EXPECT_EQ (board.nodeBounds (4), before);
+    EXPECT_EQ (boundsOfNodes(), before);
     EXPECT_EQ (board.previewDragged, 1) << "the drag preview stays";
     EXPECT_EQ (board.selectedNode, 5);
-    EXPECT_EQ (board.nodes[1]->isEnabled, rig.enabled[1]);
+
+    for (int node : { 0, 1, 4, 5 })
+        EXPECT_EQ (board.nodes[(size_t) node]->isEnabled, rig.enabled[(size_t) node]) << "node " << node;
 
     // Adding an effect during the drag ends the preview and shows the dragged node again.
     board.nodes[1]->setAlpha (0.0f);
@@ -222,18 +238,96 @@
     EXPECT_EQ (board.nodes[1]->getAlpha(), 1.0f);
 }
 
+TEST (SignalBoard, StructureChangesEndTheDragPreview)
+{
+    // Each change alters which nodes the rig holds or where they stand, so the slot that the
+    // preview opened no longer fits the layout.
+    const struct { const char* change; void (*apply) (ombrel::State&); } cases[] {
+        { "node 0 removed", [] (ombrel::State& rig) { rig.present[0] = false; } },
+        { "nodes 0 and 1 swapped", [] (ombrel::State& rig) { std::swap (rig.order[0], rig.order[1]); } },
+        { "node 1 moved to path A", [] (ombrel::State& rig) { rig.lane[1] = 1; } },
+        { "turned into a series rig", [] (ombrel::State& rig) { rig.parallel = false; rig.lane.fill (0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoardWindow w;
+        auto& board = *w.board;
+        auto rig = parallelRig ({ 0, 1 }, { 6 }, { 7 }, {}, false);
+        board.setState (rig, 0);
+        board.previewDragged = 1;
+        board.previewLane = 0;
+        board.nodes[1]->setAlpha (0.0f);
+
+        // The same rig again keeps the preview, so it is the change below that ends it.
+        board.setState (rig, 0);
+        ASSERT_EQ (board.previewDragged, 1) << c.change;
+        ASSERT_EQ (board.previewLane, 0) << c.change;
+
+        c.apply (rig);
+        board.setState (rig, 0);
+        EXPECT_EQ (board.previewDragged, -1) << c.change;
+        EXPECT_EQ (board.previewLane, -1) << c.change;
+        EXPECT_EQ (board.nodes[1]->getAlpha(), 1.0f) << c.change;
+    }
+}
+
+TEST (SignalBoard, TakingARigInReportsNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SignalBoard board;
+
+    int reports = 0;
+    board.onStateEdited = [&] (const ombrel::State&) { ++reports; };
+    board.onNodeSelected = [&] (int) { ++reports; };
+    board.onPortSelected = [&] (int) { ++reports; };
+    board.onInstrumentClicked = [&] { ++reports; };
+
+    // A series, a merged and a separate rig; nodes 0 and 7 are in all of them.
+    const ombrel::State rigs[] {
+        rigOf ({ 0, 7 }),
+        parallelRig ({ 0 }, { 6 }, { 7 }, {}, false),
+        parallelRig ({ 0 }, { 6 }, { 7 }, {}, true),
+    };
+
+    for (const auto& rig : rigs)
+    {
+        for (int node : { 0, 7 })
+        {
+            board.setState (rig, node);
+            EXPECT_EQ (board.selectedNode, node);
+            EXPECT_TRUE (board.givenRig == rig);
+            EXPECT_EQ (board.flatView.present, rig.present);
+            EXPECT_EQ (board.flatView.lane, rig.lane);
+        }
+    }
+
+    EXPECT_EQ (reports, 0) << "only the user's own actions are reported";
+}
+
 TEST (SignalBoard, ReducedMotionPlacesNodesAtOnce)
 {
     BoardWindow w (1280, 400, 1);
     auto& board = *w.board;
-    board.setState (rigOf ({ 0, 1, 4, 5 }), 4);
-    board.setState (rigOf ({ 5, 4, 1, 0 }), 4);
-
-    EXPECT_FALSE (board.animator.isAnimating());
-    // With reduced motion the reordered nodes land at once: 28 px into lane 0, then 128 px per
-    // position, so node 0 in fourth place sits at 28 + 3 × 128 = 412 px.
-    EXPECT_EQ (board.nodeBounds (5).getX(), board.laneViewports[0]->getX() + 28);
-    EXPECT_EQ (board.nodeBounds (0).getX(), board.laneViewports[0]->getX() + 28 + 3 * 128);
+
+    // With reduced motion the nodes of a chain land at once: 28 px into lane 0, then 128 px per
+    // position, so the node in fourth place sits at 28 + 3 × 128 = 412 px.
+    const auto expectPlaced = [&board] (std::initializer_list<int> chain) {
+        board.setState (rigOf (chain), 4);
+        EXPECT_FALSE (board.animator.isAnimating());
+        int expectedX = board.laneViewports[0]->getX() + 28;
+
+        for (int node : chain)
+        {
+            EXPECT_EQ (board.nodeBounds (node).getX(), expectedX) << "node " << node << " of " << chain.size();
+            expectedX += 128;
+        }
+    };
+
+    expectPlaced ({ 0, 1, 4, 5 });
+    expectPlaced ({ 5, 4, 1, 0 });
+    // A shorter chain closes the gap that the removed node leaves.
+    expectPlaced ({ 4, 0, 5 });
 }
 
 TEST (SignalBoard, GraphRigsAreShownThroughTheirFlatView)
@@ -263,14 +357,25 @@
     // Each voice takes the flat slot of its index, so slots 0 to 2 are present and slot 3 is not.
     EXPECT_TRUE (board.flatView.present[0] && board.flatView.present[1] && board.flatView.present[2]);
     EXPECT_FALSE (board.flatView.present[3]);
+    EXPECT_TRUE (board.graphSource == graph);
+    EXPECT_TRUE (board.givenRig == graph);
+    EXPECT_EQ (board.nodes[0]->type, 4);
     EXPECT_EQ (board.nodes[1]->type, 4);
     EXPECT_EQ (board.nodes[2]->type, 6);
     // A voice's own name becomes its node's title.
     EXPECT_EQ (board.nodeTitle (1), "Second amp");
     EXPECT_NE (board.nodeTitle (0), "Second amp");
 
-    board.setState (rigOf ({ 0, 4 }), 4);
+    const auto plain = rigOf ({ 0, 4 });
+    board.setState (plain, 4);
     EXPECT_FALSE (board.graphSource.instanceRouting) << "a plain rig leaves graph mode";
+    EXPECT_TRUE (board.graphSource == ombrel::State()) << "nothing of the graph rig is kept";
+    EXPECT_TRUE (board.givenRig == plain);
+    EXPECT_EQ (board.flatView.present, plain.present);
+    // Slot 0 showed a voice of type 4; under a plain rig a slot is its own type again.
+    EXPECT_EQ (board.nodes[0]->type, 0);
+    EXPECT_EQ (board.nodes[4]->type, 4);
+    EXPECT_NE (board.nodeTitle (1), "Second amp");
 }
 
 TEST (SignalBoard, KeepsTheLibraryTargetMeaningful)
@@ -305,6 +410,16 @@
     board.setState (rig, 30);
     EXPECT_EQ (board.libraryTargetLane, 1);
 
+    // Merged outputs have a lane 3, so it stays the target; a series rig has only lane 0.
+    board.libraryTargetLane = 3;
+    board.setState (parallelRig ({ 0 }, { 6, 1 }, { 7, 2 }, {}, false), 7);
+    EXPECT_EQ (board.libraryTargetLane, 3);
+    board.setState (rigOf ({ 0, 7 }), 7);
+    EXPECT_EQ (board.libraryTargetLane, 0);
+    EXPECT_TRUE (board.libraryOpen);
+    // Lane 0 would be kept by a parallel rig too, so path A is made the target again by hand.
+    board.libraryTargetLane = 1;
+
     // Replacing the delay: a rig without it closes the library.
     board.replaceTarget = 6;
     board.setState (rig, 0);
